The detail cell cases cover a lookup that finds no place and a picture that downloads well, but say little about answers that arrive with nothing usable in them. Please cover a geocoder answer that is empty, failed, without a location or meant for another address, and an answer that comes after the cell has moved to an event without a venue. Cover an answer with several places too. For the picture cell, cover a download whose body is not a picture, with status 200 and 404. Both cells meet such input in ordinary use, and a regression there should fail a case.

The two cells take input that the app does not control. The map cell receives whatever the geocoder answers, and the picture cell receives whatever the server sends for the event's picture address. I want the cases to say what happens when that input is useless, because a cell that mishandles it either shows something wrong or crashes on the detail screen.

On the map side, the unknown-address case configures a cell with "9 Unknown Lane", waits, and checks that there are no annotations. That check has a weakness: it would hold just as well if the cell never asked for an address at all. An empty map is what a fresh cell shows anyway, so the case needs some evidence that a lookup was due.

The cell already offers that evidence. EventMapCell declares geocodedAddress(), the address the last configuration asked for, which is empty without a venue or an address. Checking that it is not empty right after configure ties the empty map to a lookup that had something to look for. I check only that it is not empty, since the exact spelling belongs in a case where the venue's own fullAddressText() is compared.

The unknown-address case goes through the places table, and a table can only express "found" or "not found". The contract of showPlacemark is wider: it pins the first place when that place has a location and the cell still shows the address. A place with a name and no location is a distinct input, and so is an answer for another address. Neither can be expressed by asking the table for an unknown lane.

I could try to produce each of these through the fake provider, but then every step would depend on how the fake matches and times its answers. showPlacemark is public and takes the address, the places and the error directly, so calling it is simpler and exact. I still let one empty answer travel the whole way from configure, with the provider's places cleared, so that the asynchronous route is exercised once as well.

Take the concrete input of a Placemark whose name is "Hall 1" and whose location is unset, delivered for the address the cell asked for. With the present cases, a cell that read the location without checking it could go unnoticed. With the new case the map must have zero annotations and its region must equal CoordinateRegion::world(), so a pin at some default coordinate fails. The empty answer with an Error and the answer for asked + ", elsewhere" are held to the same two checks.

Those two checks repeat three times in a row after the first empty answer, so a small helper in the fixture makes sense. It takes a reason string and adds it to both messages, because otherwise a failure would point into the helper without saying which answer caused it. I leave the similar checks in the older cases as they are, since rewriting them gains nothing here.

A case made only of refusals proves little, because a cell that ignored every answer would pass it. So the same case ends with a usable answer for the same address, this time with two places: 48.8566, 2.3522 first and 48.8580, 2.3300 second. The cell must show one pin titled "Hall 1" and centre on the first pair. The title might come from the venue or from the place, and "Hall 1" is right for both. The coordinates are what really tell the two places apart.

After that pin I configure the cell for a second venue while the provider still has no places. The earlier pin has to go even though no new one replaces it. I check only the annotations at this point. The cell promises that each configuration removes earlier pins, but I would rather not claim anything about the region between two venues when the second is not found.

The step where the cell moves on to an event without a venue has a related gap. It waits and then checks that there is no address, no pin and the world region, but no late answer is delivered to the cell in that state. I add one for the second venue before the existing pin and region checks, so they now also cover the late answer. I also check that geocodedAddress() is empty, since that is the state in which an answer for a real address has nothing to match.

On the picture side, EventImageCell shows a download only when the cell still shows that event and the file reads. The second condition deserves its own case. I use the body "not a picture" with the content type image/png, once with status 200 and once with 404. The first is a server that lies about its content, and the second is a missing picture. Because the body does not decode in either case, the expectation does not depend on whether the fetcher keeps the body of a reply it got.

For event 5103 the reply is status 200 with those thirteen characters. The new case records what a fresh cell shows, configures it, waits until the request for /images/event-5103.png has arrived, pauses, and expects the same image pointer as before. Event 5104 goes through the same steps with 404. I compare with the recorded value instead of demanding null, because the point is that the failed download changes nothing. I also use a fresh cell each time, since whether an earlier picture stays up while a download runs is a separate question that this case should not settle by accident.

The failed download must not leave the cell stuck either. So the case then writes a valid PNG where imagePath points for that event, configures the same cell again and expects the picture as soon as configure returns. If the fetcher did store the unreadable body, the write replaces it. I do not test that a second download succeeds after a failure, because whether and when the fetcher tries again is its own policy and still has to be checked elsewhere.

One limit remains in the timing. Seeing the request at the back end does not prove that the completion has reached the cell, so the case needs the settle() pause, as the other cases do when they check that something did not happen. A very slow machine could make that check weaker, but it could not make it fail wrongly. Nothing in the cells has to change for any of this, and the opening comment of the file needs to mention the two new subjects so that it still sums up what the cases cover.

@@ -1,7 +1,8 @@
 // The detail's picture, map and banner cells: a stored picture shown without a download, else
-// the event's picture downloaded and shown only while the cell still shows that event; the map
-// pinned once on the geocoded venue however often it is configured, a late answer for an earlier
-// venue dropped, an unknown address leaving the default region; the map's height following the
+// the event's picture downloaded and shown only while the cell still shows that event, a reply
+// that is no picture changing nothing; the map pinned once on the geocoded venue however often it
+// is configured, a late answer for an earlier venue dropped, an unknown address or an answer
+// without a usable place leaving the default region; the map's height following the
 // text size; the banner row's layout connecting its banner.
 
 #include <string>
@@ -86,6 +87,15 @@
     static std::string imagePath(std::int64_t id) {
         return zova::NUVNetworkImageFetcher::sharedInstance().imagePathForType(zova::NUVTrainingEvent::ImageType, id).value_or("");
     }
+    // The map as a cell without an answer shows it; `why` names the answer that must not count.
+    static void expectUntouched(const EventMapCell& cell, const std::string& why) {
+        EXPECT_TRUE(cell.mapView()->annotations().empty()) << why;
+        EXPECT_EQ(cell.mapView()->region(), platform::CoordinateRegion::world()) << why;
+    }
+    // Calls itself a PNG, but no decoder reads it, whatever the status.
+    static zova::backend::BackendReply noPicture(int status) {
+        return BackendReply::text("not a picture", "image/png", status);
+    }
     // The seed tells pictures apart: the stored one is made with 3 and the downloaded one with 9,
     // and the cell's picture is recognised by comparing PNG data.
     static zova::backend::BackendReply png(std::uint8_t seed) {
@@ -142,6 +152,10 @@
     cell->configure(eventAt(5103, std::nullopt));
     settle();
     EXPECT_FALSE(cell->addressforEvent());
+    EXPECT_TRUE(cell->geocodedAddress().empty());
+    // An answer for the second venue that comes only now has no address to match, so the checks
+    // below hold after it too.
+    cell->showPlacemark(second->venue()->fullAddressText().value_or(""), {placeAt(48.8580, 2.3300, "Hall 2")}, std::nullopt);
     EXPECT_TRUE(cell->mapView()->annotations().empty());
     EXPECT_EQ(cell->mapView()->region(), platform::CoordinateRegion::world());
 }
@@ -157,11 +171,48 @@
     platform::LocationManager::setProvider(table);
     auto cell = placed<EventMapCell>(EventMapCell::MapHeight);
     cell->configure(eventAt(5101, venueAt(9, "9 Unknown Lane")));
+    // Without this the case would also pass for a cell that never had an address to look up.
+    EXPECT_FALSE(cell->geocodedAddress().empty());
     // A failed lookup leaves nothing to wait for, so the case gives the answer time to arrive and
     // then checks that the map is untouched.
     settle();
     EXPECT_TRUE(cell->mapView()->annotations().empty());
     EXPECT_EQ(cell->mapView()->region(), platform::CoordinateRegion::world());
+}
+
+TEST_F(EventDetailCellsTest, AnAnswerWithoutAUsablePlacePinsNothingAndOfSeveralPlacesTheFirstIsPinned) {
+    auto provider = std::make_shared<platform::FakeLocationProvider>();
+    provider->places.clear();
+    platform::LocationManager::setProvider(provider);
+    auto event = eventAt(5101, venueAt(1, "1 Rue de Rivoli"));
+    auto cell = placed<EventMapCell>(EventMapCell::MapHeight);
+    cell->configure(event);
+    settle();
+    const std::string asked = cell->geocodedAddress();
+    ASSERT_EQ(asked, event->venue()->fullAddressText().value_or(""));
+    expectUntouched(*cell, "the provider knows no place");
+
+    // The other answers are handed to the cell directly, so that each is exactly what it says.
+    cell->showPlacemark(asked, {}, platform::Error());
+    expectUntouched(*cell, "a failed lookup");
+    platform::Placemark unplaced;
+    unplaced.name = "Hall 1";
+    cell->showPlacemark(asked, {unplaced}, std::nullopt);
+    expectUntouched(*cell, "a place without a location");
+    cell->showPlacemark(asked + ", elsewhere", {placeAt(48.8580, 2.3300, "Hall 2")}, std::nullopt);
+    expectUntouched(*cell, "an answer for another address");
+
+    // The cell still takes a usable answer. The centre tells which of the two places it took.
+    cell->showPlacemark(asked, {placeAt(48.8566, 2.3522, "Hall 1"), placeAt(48.8580, 2.3300, "Hall 2")}, std::nullopt);
+    settle();
+    EXPECT_EQ(pins(*cell->mapView()), std::vector<std::string>{"Hall 1"});
+    EXPECT_NEAR(cell->mapView()->region().center.latitude, 48.8566, 1e-9);
+    EXPECT_NEAR(cell->mapView()->region().center.longitude, 2.3522, 1e-9);
+
+    // The next venue is not found: the earlier pin goes although no new one replaces it.
+    cell->configure(eventAt(5102, venueAt(2, "2 Quai Voltaire")));
+    settle();
+    EXPECT_TRUE(cell->mapView()->annotations().empty());
 }
 
 TEST_F(EventDetailCellsTest, TheMapGrowsWithTheTextSizeAndReturnsTo135) {
@@ -244,6 +295,37 @@
     EXPECT_EQ(requestsTo("/images/event-5102.png"), 2u);
 }
 
+TEST_F(EventDetailCellsTest, ADownloadThatIsNoPictureChangesNothingAndAStoredOneStillShowsAfterIt) {
+    for (const int status : {200, 404}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const std::int64_t id = status == 200 ? 5103 : 5104;
+        const std::string path = "/images/event-" + std::to_string(id) + ".png";
+        backend().setReply("GET", path, noPicture(status));
+        Dictionary json = eventtest::eventJSON(id);
+        json.set("imageURL", url(path));
+        auto event = importEvent(json);
+        ASSERT_TRUE(event);
+
+        // A fresh cell each time, so no earlier picture takes part.
+        auto cell = placed<EventImageCell>(EventImageCell::ImageSide);
+        const auto before = cell->imageView()->image();
+        cell->configure(event);
+        ASSERT_TRUE(waitFor([&] { return requestsTo(path) > 0; }));
+        // The request has arrived; the pause lets its reply reach the cell.
+        settle();
+        EXPECT_EQ(cell->imageView()->image(), before) << "a reply that does not decode is not shown";
+
+        // The same cell shows a readable picture for the same event once one is stored.
+        ASSERT_FALSE(imagePath(id).empty());
+        ASSERT_TRUE(platform::writeFileAtomically(imagePath(id), zovatest::testPNG(3, 8, 8), 0600));
+        const auto storedPicture = platform::Image::imageWithContentsOfFile(imagePath(id));
+        ASSERT_TRUE(storedPicture);
+        cell->configure(event);
+        ASSERT_TRUE(cell->imageView()->image());
+        EXPECT_EQ(cell->imageView()->image()->pngData(), storedPicture->pngData());
+    }
+}
+
 TEST_F(EventDetailCellsTest, TheBannerRowsLayoutConnectsABannerThatShowsWhatTheScreenGivesIt) {
     auto cell = zova::EventBannerCollectionViewCell::loadFromLayout();
     ASSERT_TRUE(cell);
